When the firmware dialog throws and resuming the link afterwards throws too, the caller gets the resume error alone. The reason the firmware update failed is lost, although it is usually what the user needs for a recovery.

When the resume failure is a std::runtime_error, report both failures in one error text, together with the firmware generation and the COM port concerned. The error must still be catchable as std::runtime_error, and the resume exception must stay reachable from it. If a single step fails, or resuming throws some other type, the caller should get the same exception as today.

RunFirmwareUpdate calls io.showFirmwareUpdate(setup) inside a try block. Its catch (...) handler calls io.resumeLink(true) and then rethrows, so a failing dialog does not leave the link suspended. The weak spot is stated in the handler's own comment: if resumeLink throws there, its exception replaces the dialog's. The rethrow is never reached, and the first failure disappears without a trace.

That combination is not far-fetched. The comment above the try says that resuming reopens the port, which can fail and throw. A port or cable problem that breaks the firmware dialog can probably break the reopening as well. The user then reads only that the port could not be opened, and does not learn that the firmware update had already failed, or why.

Take a setup with generation 1 and portIndex 2, where the dialog throws std::runtime_error("file is damaged") and resumeLink throws std::runtime_error("port is busy"). Under the present lines the caller receives "port is busy" and nothing else. Under the new lines it receives a two-line text: "Firmware update (generation 1, COM3) failed: file is damaged", followed by "Resuming the link failed: port is busy". The port is printed as portIndex + 1 because FirmwareUpdateSetup documents that the loader opens COM port index + 1. If resumeLink succeeds in the same example, the helper returns normally and the bare throw passes on "file is damaged" with its original type, just as today.

The simplest alternative is to swallow the resume error and always rethrow the dialog's. That only swaps which half is lost, and it hides the fact that the link is down after the call returns, which the main window may need to know. Returning a status instead of throwing would change a signature that other code uses, so I leave the interface alone and put both messages into the exception.

The type of the combined error matters, because callers may already have handlers. I build it with std::throw_with_nested around a std::runtime_error, so a handler for std::runtime_error or std::exception still matches. The call happens while the resume exception is being handled, so that exception becomes the nested one. This is the exception that escapes today, and a caller interested in its concrete type can get it back with std::rethrow_if_nested. The dialog's exception survives only as text in this case, which is still more than the present code keeps.

There is a cost: if resumeLink throws a subclass such as std::system_error in the double-failure case, a handler written for exactly that subclass no longer matches directly and has to look at the nested exception. I accept this because a generic helper cannot extend an arbitrary exception type with extra text. I limit the combining to std::runtime_error, though. A std::bad_alloc, a std::logic_error or an exception outside the standard hierarchy that comes from resumeLink leaves the helper untouched and replaces the dialog's, as it does now. The comment on the helper says so, since the old remark about replacement remains true for those types alone.

The dialog's side needs two handlers instead of one. A std::exception supplies its what() text, and that pointer stays valid because the exception object lives until the outer handler ends. Anything else still has to trigger the resume, so catch (...) remains and passes "unknown error" as the text. Both handlers end in a bare throw. After the helper's inner handler has finished or was never entered, the current exception is again the dialog's, so the rethrow passes on the right object.

The rest of the function keeps its shape. The resumeLink call after the try block stays outside it, so a resume failure after a successful dialog still reaches the caller unwrapped, and resumeLink is still called once on each path through these lines. The helpers go into an unnamed namespace because no other code needs them. The includes for std::exception, std::throw_with_nested and std::runtime_error are stated directly, and the opening comment gains a sentence on the combined report.

A test should make both callbacks throw and check that the result is caught as std::runtime_error, that its text contains both messages, the generation and the COM number, and that the nested exception is the one from resumeLink. Further cases should pin down a dialog failure with a working resume, which must keep its type and text, a dialog that throws something like an int, which should give "unknown error" when the resume also fails, and a std::logic_error from resumeLink, which should arrive unchanged. An existing test already expects std::runtime_error from RunFirmwareUpdate, and that expectation fits the new behaviour.

@@ -2,11 +2,46 @@
  * Supplies the connection help text and runs the help dialog through callbacks from the caller.
  * RunConnectionHelp shows the help and passes the check box state back out. On either firmware
  * button it builds a FirmwareUpdateSetup and hands it to RunFirmwareUpdate, which shows the
- * firmware dialog between suspending and resuming the link.
+ * firmware dialog between suspending and resuming the link. When the dialog fails and the link
+ * cannot be resumed either, the error that leaves RunFirmwareUpdate reports both failures.
  */
 #include "app/connhelp.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quenor {
+
+namespace {
+
+// The text for a firmware update whose dialog failed and whose link could not be resumed: one line
+// for each failure, the dialog's first because it came first.
+std::string BothFailuresText(const FirmwareUpdateSetup& setup, const char* dialogError, const char* resumeError)
+{
+    std::string text = "Firmware update (generation " + std::to_string(setup.generation);
+    // The loader opens COM port index + 1.
+    text += ", COM" + std::to_string(setup.portIndex + 1) + ") failed: ";
+    text += dialogError;
+    text += "\nResuming the link failed: ";
+    text += resumeError;
+    return text;
+}
+
+// Resumes the link after the firmware dialog has thrown. Returns when that works, so that the
+// caller can rethrow the dialog's exception. A std::runtime_error from resumeLink leaves as a
+// std::runtime_error that names both failures, with the one from resumeLink nested in it. Any
+// other type passes through unchanged and replaces the dialog's exception.
+void ResumeLinkAfterFailure(const FirmwareUpdateSetup& setup, const FirmwareUpdateIo& io, const char* dialogError)
+{
+    try {
+        io.resumeLink(true);
+    } catch (const std::runtime_error& resumeError) {
+        std::throw_with_nested(std::runtime_error(BothFailuresText(setup, dialogError, resumeError.what())));
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConnHelpLines()
 {
@@ -48,10 +83,14 @@
     // Not from a destructor: resuming reopens the port, which can fail and throw.
     try {
         io.showFirmwareUpdate(setup);
+    } catch (const std::exception& dialogError) {
+        // Resumes before rethrowing so the link is not left suspended; if resumeLink itself throws
+        // here, the helper reports the dialog's failure along with it.
+        ResumeLinkAfterFailure(setup, io, dialogError.what());
+        throw;
     } catch (...) {
-        // Resumes before rethrowing so the link is not left suspended; if resumeLink itself throws
-        // here, its exception replaces the dialog's.
-        io.resumeLink(true);
+        // Not a std::exception, so there is no text to pass on.
+        ResumeLinkAfterFailure(setup, io, "unknown error");
         throw;
     }
     io.resumeLink(true);
